The map display's statistics line says how often something was left out but not why. The gap between frames shown and frames redrawn has several possible causes, as does a held aircraft marker. Rejected tags are one sum, an overflowing log does not say how long it would have been, and trace rows beyond the table vanish uncounted. Please have the statistics also report these causes and sizes, on a second line after the existing one, so that a stuttering or unredrawn map can be diagnosed from one run. The existing line, the redraw decisions and the trace format must stay as they are.

The frame start takes several decisions about the moving map and keeps almost none of the grounds for them. When the map is shown, `map_st.shown` goes up. Then one condition tests `mp.fvalid`, `mp.own_cur.valid` and `map_test_off()` together and returns if any of them speaks against a redraw. The statistics line prints `shown` and `active`, so a reader can subtract the two, but the difference does not tell which test failed.

`mp.fvalid` itself already merges two situations. It is false when nothing was drawn on the map during the frame, and also when the building log overflowed. The first may be quite normal, while the second means that the log table is too small. `map_st.overflows` helps only a little, because it counts every overflowing frame, including those in which the map is not shown.

The aircraft marker has the same weakness. `mp.own_ok` is one long conjunction: interpolation must be on, the previous marker must be valid and belong to the frame before, and neither axis may step by more than 32 map units. Any failure increments `own_held`. A marker that stutters because the aircraft is fast at this frame rate looks exactly like one that is held because interpolation is off, yet the two call for different remedies.

I want each decision to yield its cause, and to derive the existing booleans from that cause. The alternative is to leave the conditions alone and test them a second time merely for counting. That duplicates the rules, and the counters would drift from the behaviour as soon as someone changed one copy. With a single evaluation, the cause that is counted is the cause that decided.

The publication of the building log becomes `publish_log`, which returns a `MapSkip`. It moves the current marker to the previous one, raises the sequence number and stamps it as today, and starts from an empty published log that it fills only on success. `empty_building` still has to run after it, since it clears the very fields that `publish_log` reads. On an overflow the own marker keeps whatever validity `mp.bown` has, and only a frame without map drawing voids it. I keep that difference because the next frame's interpolation depends on it.

`viv_map_frame` then adds the two remaining grounds, a missing aircraft marker and the test switch, in the order in which the present condition asks them. One skipped frame therefore gets exactly one cause, the first that applies, and the causes add up to `shown` minus `active`. The switch is still consulted only when the log and the marker are fine, so the evaluation order does not change either.

For the marker, `own_hold` returns a `MapHold`. I fold the validity test and the sequence test into one cause. `publish_log` stamps the marker in every frame and copies it to `own_prev` in the next, so a gap in the sequence should not occur by itself, and a separate counter would probably always read 0. To whoever reads the statistics, both mean that there is no usable marker from the frame before.

Take a marker whose x goes from 16000 to 16040 while z stays put, with interpolation on and a valid previous marker. The step is 40, which is above 32, so today `own_ok` is false and `own_held` rises by 1, and nothing else is recorded. With the new code `own_ok` is false and `own_held` rises by 1 just the same, but the jump cause also rises by 1 and the longest jump becomes 40.0. A step of exactly 32 still glides, because the comparison stays `<= 32.0`. Taking the larger of the two axis steps and comparing it once is equivalent to comparing both.

The longest jump is worth its one field. A value just above 32 points to ordinary flight at a low frame rate, whereas a value in the thousands points to a repositioned aircraft. The bare number of jumps cannot separate these two.

The log needs one more number. `append` sets `mp.bover` and returns null when the table is full, so the size that the frame wanted is lost. I count the refused entries, and `publish_log` adds them to `mp.bn`. `MAP_LOG_MAX` is 256, so a frame that logs 300 entries stores 256 and refuses 44. Today that shows as one more overflow. The new line reads longest log 300 of 256 entries, which says directly how much room is missing. The refused count has to be cleared in `empty_building`, because a log that restarts within a frame must not inherit refusals from before the restart. This maximum covers every frame with a started log, whether or not the map is shown, just as `overflows` does.

Tags that fail the position check share `map_st.bad_tags`. The preset of `cur_x` and `cur_z` already makes an unknown object detectable, since according to the comment there such an object leaves the presets untouched. I use this to separate unknown objects from moved units and moved projectiles, class 0 being units. An object standing exactly at the bitwise complement of both logged coordinates would be counted as unknown. That is so unlikely that I accept it, and it affects only the count, as the tag is dropped either way.

Trace rows need some care. `viv_map_trace_row` returns early both for a full table and for a bad `cls`, and only the first is a loss worth reporting. I also do not want to count rows in a run that writes no trace. The loss is therefore held for the current refresh, and `viv_map_trace` adds it to the total only when it has a file. `MAP_TRACE_MAX` is 257, so a refresh with 260 valid rows writes 257 and reports 3 lost.

The new counters live in a file-local struct and not in `MapStats`, which is declared in a shared header and is described there as following the order of the statistics line. `viv_map_reset` has to clear them together with `map_st`, or a second run would start with the causes of the first. The existing line keeps its text and arguments. The second one begins with `display-map causes:`, so a search for `display-map:` still finds a single line. It appears under the same condition, namely a file and at least one frame with the map shown.

Tests should write the statistics to a temporary file and read the second line back. The useful cases are a frame without a log, an overflowing frame, a frame whose log has no aircraft entry, and a marker step of 32 next to one of 40. Each should raise exactly one cause. A further case should show that the causes add up to the sums on the first line, and another that they are all zero again after `viv_map_reset`.

@@ -2,7 +2,8 @@
 // program draws on its moving map during a sim frame, the publication of
 // that log at the next frame start with the frame's decisions (redraw per
 // refresh, scope pass, marker interpolation, background hashes), and the
-// trace rows and statistics line.
+// trace rows and the statistics: the line of counters, and the line that
+// tells why frames, markers, tags, log entries and trace rows were left out.
 #include "vivid/viv_map_state.h"
 #include "vivid/viv_interp.h"
 #include "vivid/viv_pipe.h"
@@ -21,7 +22,8 @@
 // building log to the published log mp.fl and empties it for the new frame. It then decides from
 // the copied data whether the redraw, the scope pass and the marker interpolation are on. The
 // display passes read those decisions, and map_own_at and map_scroll_at turn the two markers into
-// places at a given alpha. All of this state lives in mp, and the counters in map_st.
+// places at a given alpha. All of this state lives in mp, and the counters in map_st; map_why
+// splits some of those counters by cause.
 bool viv_map_log_on;
 MapState mp;
 MapStats map_st;
@@ -31,6 +33,32 @@
 // -1 means the environment has not been read yet; the first query stores 0 or 1, and viv_map_reset
 // puts -1 back so that the next query reads it again.
 int env_off = -1, env_check = -1;
+
+// Why a shown map is not redrawn in a frame. The first cause that applies is the one counted.
+enum MapSkip {
+  MAP_SKIP_NONE,
+  MAP_SKIP_NO_LOG,
+  MAP_SKIP_OVERFLOW,
+  MAP_SKIP_NO_OWN,
+  MAP_SKIP_TEST_OFF,
+  MAP_SKIP_CAUSES
+};
+
+// Why the aircraft marker is held at its current place for a frame.
+enum MapHold { MAP_HOLD_NONE, MAP_HOLD_LERP_OFF, MAP_HOLD_NO_PREV, MAP_HOLD_JUMP, MAP_HOLD_CAUSES };
+
+// Whose tag was dropped: a moved unit's, a moved projectile's or one of an object not known.
+enum MapTagDrop { MAP_TAG_UNIT, MAP_TAG_PROJ, MAP_TAG_UNKNOWN, MAP_TAG_CAUSES };
+
+struct MapCauses {
+  uint64_t skip[MAP_SKIP_CAUSES], hold[MAP_HOLD_CAUSES], tag[MAP_TAG_CAUSES];
+  double jump_max;         // the longest step that held the marker, map units
+  int32_t log_lost;        // entries the building log had no room for
+  int32_t log_want_max;    // the longest log of a frame, with the entries lost
+  uint64_t rows_lost_now;  // trace rows dropped since the last viv_map_trace
+  uint64_t rows_lost;      // the same over all refreshes written to a trace
+};
+MapCauses map_why;
 
 bool env_starts_1(const char *name) {
   const char *e = std::getenv(name);
@@ -47,6 +75,7 @@
   // rather than a log with its tail cut off.
   if (mp.bn >= MAP_LOG_MAX) {
     mp.bover = true;
+    map_why.log_lost++;
     return nullptr;
   }
   MapLogEntry *e = &mp.bl[mp.bn++];
@@ -98,6 +127,49 @@
   mp.bown.valid = false;
   mp.tag_cls = -1;
   mp.arc_depth = 0;
+  map_why.log_lost = 0;
+}
+
+// Moves the own marker on by one frame and publishes the building log. Answers MAP_SKIP_NONE when
+// a whole log was published, else why there is none.
+MapSkip publish_log() {
+  // Must come before own_cur is overwritten. The sequence number stamped below later tells whether
+  // the two markers belong to consecutive frames.
+  mp.own_prev = mp.own_cur;
+  mp.seq++;
+  mp.own_cur = mp.bown;
+  mp.own_cur.seq = int32_t(mp.seq);
+  mp.fvalid = false;
+  mp.fn = 0;
+  if (!mp.bstarted) {
+    // With no map drawing in the frame the marker is void, so the next frame cannot interpolate
+    // from it.
+    mp.own_cur.valid = false;
+    return MAP_SKIP_NO_LOG;
+  }
+  const int32_t want = mp.bn + map_why.log_lost;
+  if (want > map_why.log_want_max) map_why.log_want_max = want;
+  if (mp.bover) {
+    map_st.overflows++;
+    return MAP_SKIP_OVERFLOW;
+  }
+  mp.fvalid = true;
+  mp.fn = mp.bn;
+  std::memcpy(mp.fl, mp.bl, size_t(mp.bn) * sizeof(MapLogEntry));
+  return MAP_SKIP_NONE;
+}
+
+// Whether the own marker may glide from its previous place (MAP_HOLD_NONE), else why not.
+MapHold own_hold() {
+  const OwnMarker &p = mp.own_prev, &c = mp.own_cur;
+  if (!viv_interp_lerp()) return MAP_HOLD_LERP_OFF;
+  if (!p.valid || p.seq + 1 != c.seq) return MAP_HOLD_NO_PREV;
+  // A step of more than 32 map units on either axis is treated as a jump: the marker is held at
+  // its current place instead of gliding there.
+  const double step = std::fmax(std::fabs(wrapped(c.x - p.x)), std::fabs(wrapped(c.z - p.z)));
+  if (step <= 32.0) return MAP_HOLD_NONE;
+  map_why.jump_max = std::fmax(map_why.jump_max, step);
+  return MAP_HOLD_JUMP;
 }
 
 // Indexed by a trace row's cls, so the order must match the numbers passed to viv_map_trace_row.
@@ -275,30 +347,8 @@
 void viv_map_frame() {
   const bool fps = viv_fps_on();
   viv_map_log_on = fps;
-  // Must come before own_cur is overwritten. The sequence number stamped below later tells whether
-  // the two markers belong to consecutive frames.
-  mp.own_prev = mp.own_cur;
-  mp.seq++;
-  mp.own_cur = mp.bown;
-  mp.own_cur.seq = int32_t(mp.seq);
-  if (mp.bstarted) {
-    if (mp.bover) {
-      map_st.overflows++;
-      mp.fvalid = false;
-      mp.fn = 0;
-    } else {
-      mp.fvalid = true;
-      mp.fn = mp.bn;
-      std::memcpy(mp.fl, mp.bl, size_t(mp.bn) * sizeof(MapLogEntry));
-    }
-  } else {
-    // With no map drawing in the frame the marker is void, so the next frame cannot interpolate
-    // from it.
-    mp.own_cur.valid = false;
-    mp.fvalid = false;
-    mp.fn = 0;
-  }
-  // Only after the copy above, as this clears the count, the overflow flag and the own marker.
+  MapSkip skip = publish_log();
+  // Only after the publication, as this clears the count, the overflow flag and the own marker.
   empty_building();
   mp.scope_on = mp.own_ok = mp.active = false;
   if (!fps) return;
@@ -308,7 +358,12 @@
   // Value 1 of this word chose the scope pass above; the map is redrawn only at 0.
   if (!cockpit || left != 0) return;
   map_st.shown++;
-  if (!mp.fvalid || !mp.own_cur.valid || map_test_off()) return;
+  if (skip == MAP_SKIP_NONE && !mp.own_cur.valid) skip = MAP_SKIP_NO_OWN;
+  if (skip == MAP_SKIP_NONE && map_test_off()) skip = MAP_SKIP_TEST_OFF;
+  if (skip != MAP_SKIP_NONE) {
+    map_why.skip[skip]++;
+    return;
+  }
   mp.active = true;
   map_st.active++;
 
@@ -329,24 +384,28 @@
     if (e.op != MAP_OP_PLOT || e.tag_cls < 0) continue;
     double x, z;
     // Preset to differ from the log: an object the interpolation does not
-    // know leaves them so and counts as moved.
+    // know leaves them so. Its tag is dropped like that of a moved object,
+    // but counted under a cause of its own.
     uint16_t cur_x = uint16_t(~e.args[0]), cur_z = uint16_t(~e.args[1]);
     viv_interp_cells(e.tag_cls, e.tag_slot, 1.0, &x, &z, &cur_x, &cur_z);
     // A tag whose object is not where the plot was logged is removed from the published entry. The
     // plot is then drawn with the static symbols at its logged place.
     if (cur_x != uint16_t(e.args[0]) || cur_z != uint16_t(e.args[1])) {
       map_st.bad_tags++;
+      const bool unknown = cur_x == uint16_t(~e.args[0]) && cur_z == uint16_t(~e.args[1]);
+      map_why.tag[unknown ? MAP_TAG_UNKNOWN : e.tag_cls == 0 ? MAP_TAG_UNIT : MAP_TAG_PROJ]++;
       e.tag_cls = -1;
     }
   }
 
-  const OwnMarker &p = mp.own_prev, &c = mp.own_cur;
-  // A step of more than 32 map units on either axis is treated as a jump: the marker is held at
-  // its current place instead of gliding there.
-  mp.own_ok = viv_interp_lerp() && p.valid && p.seq + 1 == c.seq && std::fabs(wrapped(c.x - p.x)) <= 32.0 &&
-              std::fabs(wrapped(c.z - p.z)) <= 32.0;
-  if (mp.own_ok) map_st.own_moved++;
-  else map_st.own_held++;
+  const MapHold hold = own_hold();
+  mp.own_ok = hold == MAP_HOLD_NONE;
+  if (mp.own_ok) {
+    map_st.own_moved++;
+  } else {
+    map_st.own_held++;
+    map_why.hold[hold]++;
+  }
 
   mp.site_hash = hash_sites();
   // Either a changed background or a changed site makes the cache stale. site_hash is also kept by
@@ -365,8 +424,13 @@
 void viv_map_count_scope_pass() { map_st.scope_passes++; }
 
 void viv_map_trace_row(int cls, int16_t index, const int32_t v[4], const int32_t a[4], const int32_t b[4]) {
-  // Rows beyond the table are dropped silently, and cls must be a valid index into kTraceNames.
-  if (mp.tn >= MAP_TRACE_MAX || cls < 0 || cls > 4) return;
+  // cls must be a valid index into kTraceNames. Rows beyond the table are dropped, and
+  // viv_map_trace adds their number to the statistics.
+  if (cls < 0 || cls > 4) return;
+  if (mp.tn >= MAP_TRACE_MAX) {
+    map_why.rows_lost_now++;
+    return;
+  }
   MapTraceRow &r = mp.trow[mp.tn++];
   r.cls = uint8_t(cls);
   r.index = index;
@@ -386,6 +450,9 @@
   }
   // Emptied even without a file, so rows do not pile up from refresh to refresh.
   mp.tn = 0;
+  // Rows lost count only where a trace was written that lacks them.
+  if (f) map_why.rows_lost += map_why.rows_lost_now;
+  map_why.rows_lost_now = 0;
 }
 
 void viv_map_stats(FILE *f) {
@@ -409,6 +476,17 @@
                ull(s.terr_inside_max), ull(s.terr_edge), ull(s.overlap_checks), ull(s.overlap_diffs),
                ull(s.overlap_max), ull(s.recentres), ull(s.win_checks), ull(s.win_beyond), ull(s.win_outside),
                ull(s.scope_passes));
+  const MapCauses &w = map_why;
+  std::fprintf(f,
+               "display-map causes: frames not redrawn %llu (no log %llu, log overflow %llu, no aircraft marker "
+               "%llu, switched off %llu); marker held %llu (interpolation off %llu, no marker the frame before "
+               "%llu, jump %llu, longest %.1f map units); tags dropped %llu (units %llu, projectiles %llu, "
+               "unknown %llu); longest log %d of %d entries; trace rows lost %llu\n",
+               ull(s.shown - s.active), ull(w.skip[MAP_SKIP_NO_LOG]), ull(w.skip[MAP_SKIP_OVERFLOW]),
+               ull(w.skip[MAP_SKIP_NO_OWN]), ull(w.skip[MAP_SKIP_TEST_OFF]), ull(s.own_held),
+               ull(w.hold[MAP_HOLD_LERP_OFF]), ull(w.hold[MAP_HOLD_NO_PREV]), ull(w.hold[MAP_HOLD_JUMP]),
+               w.jump_max, ull(s.bad_tags), ull(w.tag[MAP_TAG_UNIT]), ull(w.tag[MAP_TAG_PROJ]),
+               ull(w.tag[MAP_TAG_UNKNOWN]), int(w.log_want_max), MAP_LOG_MAX, ull(w.rows_lost));
 }
 
 // --- resets and views ---
@@ -419,6 +497,7 @@
   viv_map_cache_free(&mp.prev_cache);
   mp = MapState();
   map_st = MapStats{};
+  map_why = MapCauses{};
   viv_map_log_on = false;
   env_off = env_check = -1;
 }
